Rebuilding a message whose parts are mostly unchanged reopens the output file for each piece copied from the claimed file, even when the pieces directly follow one another there. It also looks up the file's size again whenever a position is taken. For a mail with many parts, that is a lot of opens and lookups for one continuous copy. Adjacent unchanged pieces should go out in a single copy, and the resulting message must stay byte for byte the same. If the output file's size cannot be determined, the rebuild should fail instead of recording position 0.

Output is the main way the walk writes the new message, and today each of its methods works for itself. bytes() opens path_ in append mode, copies count bytes and closes the stream again. text() and file() pass the path to append_text and append_file, which are probably just as self-contained. Rebuild::copy_to calls bytes() directly every time it has something to copy, so the number of opens grows with the number of calls and not with the number of gaps in the copied data.

In the common case this is wasted work. A rebuild usually happens because one attachment was removed or cleaned, and everything around it is copied from the claimed file as it came. The boundary lines, part headers and parts in between lie back to back in that file. Each call of copy_to starts at at_, which is exactly where the previous call stopped unless something was left out, so consecutive calls describe one continuous range.

size() has a similar cost and also a real flaw. It asks platform::file_size for the path on every call, and the walk takes positions before and after what it writes, as uuencoded() does with its begin. When the lookup gives nothing, value_or(0) turns that into position 0. Those positions later become the offsets that the segments stand for in the new message, so a failed lookup would go unnoticed and leave a segment pointing at the start of the file.

Take a claimed file where the walk stands at offset 400 and three unchanged pieces follow: [400, 500), [500, 900) and [900, 930). At present copy_to seeks three times and bytes() opens the output three times, for 100, 400 and 30 bytes. With the new lines, the first call notes the range [400, 500) and the next two extend it to [400, 930). The output is then opened once, for 530 bytes.

Now let the middle piece be left out. The first piece is noted as [400, 500), at_ moves on to 900, and the next copy begins at 900. That does not match the pending end of 500, so the pending range is copied first and a new one starts with [900, 930). The result is two copies of 100 and 30 bytes, in the same order as today, and none of the omitted 400 bytes can slip in.

I put the gathering into Output and not into Rebuild. copy_to could hold back the range itself, but then every place that writes a line end, a notice or an encoded part would have to remember to release it first, and one forgotten place would put bytes out of order. Inside Output the rule sits in one spot: append() calls settle() before it runs any writer, and text() and file() both go through append(). at_line_start() settles as well, because it looks at the last byte on disk.

The other obvious design is to keep one output stream open for the whole walk. I decide against it because the encoders in mailgen and the helpers in streams.h take a path and open the file themselves, so the stream would have to be flushed or closed around each of them. I would also have to reproduce what append_text does with a missing line end and with LF in text mode. Gathering ranges leaves those routines in charge of their own output, which makes it much easier to trust that the bytes stay the same.

The encoders are the one group of writers that gets out_.path() and appends behind Output's back. With a pending range that would be wrong, because the encoded text would land in front of bytes that belong before it. encoded_part() and uuencoded() therefore pass a small lambda to append(), which settles first and only then hands over the path. The line end after quoted-printable text still follows the encoder, through line_end().

For size() I keep the known size on disk in on_disk_ and add the length of the pending range. A binary copy adds exactly count bytes, so transfer() can advance the number itself. Any writer that goes through append() may add a line end or encode its input, so append() drops the number and the next size() asks the file system again. In the example, if the output holds 400 bytes once the walk gets there, the positions come out as 400, 500, 900 and 930 from a single lookup, while the present code makes one for each call.

When the lookup fails, size() now records an error and returns 0. The 0 does no harm, because ok() is then false, and a message with a kept error is never put in place, as the class comment promises. The caller should then get NotWritten, which already stands for a reported failure with the claimed file left as it came. Callers can notice this one difference, and it replaces a wrong position that nobody would see.

Copy failures are still kept, but they appear later. A seek or copy that fails today sets the error inside copy_to, and now it sets it when the pending range goes out. Until then the walk may handle a few more segments, which costs some work and writes nothing after the failure, since append() stops when settle() returns false. The error texts stay as they are: a failed seek names the file being read, and a failed transfer names the output path.

Lifetime needs some care, because the pending range holds a pointer to the stream it reads from. For copy_to that stream is claimed_, which belongs to Rebuild, so write() settles right after the last copy and nothing remains pending when the walk ends. bytes() stays immediate, for a caller whose stream may be a local variable. It settles first, so its bytes still land after everything gathered before them.

settle() takes the pending range out of the object before it copies, so a failure cannot make the same range go out twice. It also seeks to the start of the range itself, which means that other reads from the claimed stream in between do not matter. The comment on at_ has to change too: bytes before that offset may now be handed to Output without being on disk yet.

A test should pin down the bytes first: a multipart rebuilt with nothing changed, with a middle part removed, and with a cleaned part between two unchanged ones should each give the message the present code gives. A second rebuild of the same message is also worth having, since it only comes out right when the recorded positions are right. The case most likely to catch a mistake in the ordering is an encoded part directly behind copied text, because there the pending range must reach the disk before the encoder opens the file.

@@ -33,6 +33,8 @@
 
 // The output file as the walk fills it: every append goes through here, and the first failure
 // is kept, so that a message that lost a piece on its way to disk is never put in place.
+// Stretches that follow each other in the file they are copied from are gathered and go out as
+// one copy: ahead of whatever else is appended, and at the latest when the walk settles.
 class Output {
 public:
     explicit Output(std::string path) : path_(std::move(path)) {}
@@ -40,34 +42,88 @@
     bool ok() const { return !error_; }
     const Error& error() const { return *error_; }
 
-    void text(std::string_view text) { keep(append_text(path_, text, true)); }
+    // Whatever `writer` appends to the file whose path it is given.
+    template <class Writer>
+    void append(Writer writer) {
+        if (!settle()) return;
+        on_disk_.reset();
+        keep(writer(path_));
+    }
+    void text(std::string_view text) {
+        append([&](const std::string& to) { return append_text(to, text, true); });
+    }
     void line_end() { text("\n"); }
     // A line end unless the output already ends with one.
     void at_line_start() {
+        if (!settle()) return;
         auto in = platform::TextStream::open(path_, platform::TextStream::Mode::Read, true);
         if (!in) return keep(in.error());
         const std::int64_t size = in->size();
         if (size > 0 && (!in->seek(size - 1) || in->get() != '\n')) line_end();
     }
-    void file(std::string_view source) { keep(append_file(path_, source, true)); }
-    // `count` bytes of `from`, as they are.
+    void file(std::string_view source) {
+        append([&](const std::string& to) { return append_file(to, source, true); });
+    }
+    // `count` bytes of `from` from where it stands, as they are, at once.
     void bytes(platform::TextStream& from, std::uint64_t count) {
+        if (settle()) transfer(from, count);
+    }
+    // The bytes [begin, end) of `from`, as they are, gathered with the ones before them where
+    // they follow on. `from` must stay open until the output is settled.
+    void copy(platform::TextStream& from, std::int64_t begin, std::int64_t end) {
+        if (pending_.from == &from && pending_.end == begin) {
+            pending_.end = end;
+            return;
+        }
+        if (settle()) pending_ = Pending{&from, begin, end};
+    }
+    // Copies what was gathered; false when this or anything before it failed.
+    bool settle() {
+        const Pending due = std::exchange(pending_, Pending{});
+        if (!due.from || !ok()) return ok();
+        if (due.from->seek(due.begin))
+            transfer(*due.from, static_cast<std::uint64_t>(due.end - due.begin));
+        else
+            keep(Error::from_errno(due.from->path()));
+        return ok();
+    }
+    // What has been written so far, with what is gathered to go out next. An output whose size
+    // cannot be had is a failure: the segments' new places are taken from it.
+    std::int64_t size() {
+        if (!on_disk_) {
+            const auto now = platform::file_size(path_);
+            if (!now) {
+                keep(Error{0, path_ + ": its size cannot be read"});
+                return 0;
+            }
+            on_disk_ = static_cast<std::int64_t>(*now);
+        }
+        return *on_disk_ + (pending_.end - pending_.begin);
+    }
+    void keep(const Status& status) {
+        if (!status && !error_) error_ = status.error();
+    }
+
+private:
+    // A stretch of an open file that is still to be copied; none without a file.
+    struct Pending {
+        platform::TextStream* from;
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    void transfer(platform::TextStream& from, std::uint64_t count) {
         auto to = platform::TextStream::open(path_, platform::TextStream::Mode::Append, true);
         if (!to) return keep(to.error());
         const bool copied = copy_stream_bytes(from, to.value(), count) == count && !from.failed();
-        if (!to->close() || !copied) keep(Error::from_errno(path_));
-    }
-    // What has been written so far.
-    std::int64_t size() const {
-        return static_cast<std::int64_t>(platform::file_size(path_).value_or(0));
-    }
-    void keep(const Status& status) {
-        if (!status && !error_) error_ = status.error();
-    }
-
-private:
+        if (!to->close() || !copied) return keep(Error::from_errno(path_));
+        if (on_disk_) *on_disk_ += static_cast<std::int64_t>(count);
+    }
+
     std::string path_;
     std::optional<Error> error_;
+    Pending pending_{};
+    std::optional<std::int64_t> on_disk_;  // the file's size, while it is known
 };
 
 bool is_part(SegmentType type) {
@@ -150,7 +206,7 @@
     Output& out_;
     std::optional<platform::TextStream> claimed_;
     std::int64_t claimed_size_ = 0;
-    std::int64_t at_ = 0;  // the claimed file is out or left out up to here
+    std::int64_t at_ = 0;  // the claimed file is handed to out_ or left out up to here
     bool header_open_ = false;  // a part header was written from its text, its empty line owed
     NoticePlace notice_;        // where a signed message's notice goes
     std::vector<NewStretch> moved_;
@@ -158,8 +214,7 @@
 
 void Rebuild::copy_to(std::int64_t offset) {
     if (!claimed_ || offset <= at_ || !out_.ok()) return;
-    if (!claimed_->seek(at_)) return out_.keep(Error::from_errno(claimed_->path()));
-    out_.bytes(*claimed_, static_cast<std::uint64_t>(offset - at_));
+    out_.copy(*claimed_, at_, offset);
     at_ = offset;
 }
 
@@ -302,16 +357,22 @@
     case SegmentKind::QuotedPrintable:
     case SegmentKind::PartQuotedPrintable:
         if (s.uue) {
-            out_.keep(mailgen::uuencode_file(s.file, out_.path(), uuencode_name(s)));
+            out_.append([&](const std::string& to) {
+                return mailgen::uuencode_file(s.file, to, uuencode_name(s));
+            });
         } else {
             // The encoded text ends with a line end only where the part's text did.
-            out_.keep(mailgen::qp_encode_file(s.file, out_.path()));
+            out_.append([&](const std::string& to) { return mailgen::qp_encode_file(s.file, to); });
             out_.line_end();
         }
         break;
-    case SegmentKind::Base64: out_.keep(mailgen::base64_encode_file(s.file, out_.path())); break;
+    case SegmentKind::Base64:
+        out_.append([&](const std::string& to) { return mailgen::base64_encode_file(s.file, to); });
+        break;
     case SegmentKind::Uuencode:
-        out_.keep(mailgen::uuencode_file(s.file, out_.path(), uuencode_name(s)));
+        out_.append([&](const std::string& to) {
+            return mailgen::uuencode_file(s.file, to, uuencode_name(s));
+        });
         break;
     }
 }
@@ -342,7 +403,9 @@
     const std::int64_t begin = out_.size();
     const std::string begin_name = name != it ? name->text : uuencode_name(s);
     if (platform::is_regular_file(s.file))
-        out_.keep(mailgen::uuencode_file(s.file, out_.path(), begin_name));
+        out_.append([&](const std::string& to) {
+            return mailgen::uuencode_file(s.file, to, begin_name);
+        });
     else
         out_.line_end();
     if (sourced) skip_to(s.source_end);
@@ -382,6 +445,7 @@
     }
     // The rest of the message as it came: the epilogue, and what lies behind the last stretch.
     copy_to(claimed_size_);
+    out_.settle();
 }
 
 void Rebuild::anchor_in_new_message() {
